When no atlas page has room for a new picture, the pictures atlas repacks the page with the most dead space, without knowing whether that makes room for the picture being placed. If it does not, the repack was wasted and a new page opens, even when another page that is at least half dead could have taken the picture. Please have placement use any page that is at least half dead and would have room for the picture once repacked, preferring the one with the most dead space. It should not repack a page that would still have no room. This saves texture memory and pointless read-backs.

`Place` works in three steps. It offers the picture to every page through `AddTo`, then asks `MostDead` for a page to repack and tries `AddTo` on that page again, and finally opens a new page. The first and last steps are fine. The weak point is the middle one, because `MostDead` picks its page by area alone and knows nothing about the picture that needs a place.

Area is a poor predictor here. The sheet is filled in shelves, so a page can have plenty of free area and still have no spot that is wide and tall enough for one particular picture. `MostDead` returns a single page, and `Place` makes a single attempt with it. If that page cannot take the picture after the repack, `Place` goes straight to `pages_.push_back`, even if the next page in line would have worked.

Here is a concrete case. A picture of 200 by 512 occupies a cell of 204 by 516 once the border of 2 is counted on each side. Page A has five live pictures of 161 by 512, whose cells are 165 by 516, so its live area is 425700. If A has handed out 860000, its dead space is 434300, which is just over half. Page B has one such picture, so its live area is 85140, and if it has handed out 500000, its dead space is 414860. Assume that neither page has room for the picture as it stands.

Under the present lines `MostDead` returns A, because 434300 is more than 414860. `Repack` reads the whole page back and lays the five cells side by side, which uses 825 of the 1024 pixels of width. The 199 pixels that remain are too narrow for a cell of 204, and the 508 pixels below that shelf are too short for a cell of 516. `AddTo` therefore fails and a third page opens, although B would have had ample room beside its one live piece.

With the new lines, A is ruled out before anything is read back and B is chosen. Its live cell takes 165 pixels of the shelf, the new cell ends at 369, and the page count stays at two. When the most dead page does have room after a repack, it is still the one chosen, so the ordinary case gives the same result as now.

To know the outcome in advance I run the layout on a bare `ShelfPacker`, which needs no texture and no pixels. `HasRoomRepacked` inserts the cells of the live pieces and then the cell of the new picture. That order matters, because `Repack` lays out the live pieces first and `AddTo` places the new picture afterwards, so the dry run has to do the same. Sorting the new picture in by height might pack a little tighter, but then the dry run would promise a layout that the real steps do not produce.

The dry run is only useful if it agrees with the real repack, so both must use one order. I move the tallest-first sort into `TallestFirst` on `Page`, and `Repack` takes its order from there. It stays a stable sort, so pieces of equal height keep their order. The border arithmetic gets one home as well: `CellSide` serves both `CellArea` and the dry run. `AtlasPage::Add` presumably asks its packer for the same bordered size, since the dead-space figures already depend on that, but this still has to be checked.

I considered repacking the half-dead pages one after another until `AddTo` succeeds. It would find B, but it would pay for a read-back and a fresh sheet on A first, and that is the expensive part. I also considered lowering the threshold of one half so that more pages qualify. That would cause more frequent repacks for less gain, and the residency rule rests on that threshold, so `halfDead` keeps the same comparison, including equality.

`MostDead` takes no argument, and its signature is declared outside this code, so the answer has to reach it another way. `Place` marks each page with `repackMakesRoom` just before the call, and `MostDead` considers the marked pages. The mark has no meaning outside that moment, but it is recomputed for every page each time before it is read, so a stale value cannot influence a choice. Pages that are less than half dead skip the dry run, because `halfDead` is tested first.

The cost is small. The dry run happens only after every page has refused the picture, and it handles just the rectangles of live pieces. A page with no dead space is still never returned, because `MostDead` requires more than zero, and on a tie the earlier page still wins. A page that is passed over keeps its dead space for now, but a later, smaller picture can still trigger its repack, at a point where the repack is useful. The check on the result of `Repack` and the fallback to a new page both stay, so a disagreement between dry run and sheet would cost an extra page rather than a lost picture.

A test should build the A and B situation on its own `PictureAtlas`, then place the 200 by 512 picture and expect that `pageCount` does not grow and that the new slot shares its page with B's surviving piece. It should also check that A's pieces keep their `pixels` rectangles and their page texture, which shows that A was not repacked for nothing. A second case, where only A exists, should open a new page and leave A's pieces where they are.

@@ -9,17 +9,34 @@
   AtlasPage sheet{PictureAtlas::kPageSize, PictureAtlas::kBorder, "pictures"};
   std::vector<AtlasSlot*> live;
   long long liveArea = 0;  // of the live pieces, borders included
+  // Whether a repack is due and makes room for the picture being placed
+  // (Place marks every page just before it asks for the MostDead).
+  bool repackMakesRoom = false;
 
   long long handedOut() const {
     return static_cast<long long>(sheet.filled() * double(PictureAtlas::kPageSize) * PictureAtlas::kPageSize + 0.5);
   }
+  long long dead() const { return handedOut() - liveArea; }
+  // At least half of what was handed out is dead: worth a repack.
+  bool halfDead() const { return dead() * 2 >= handedOut(); }
+
+  // The live pieces in the order a repack lays them out.
+  std::vector<AtlasSlot*> TallestFirst() const {
+    std::vector<AtlasSlot*> order = live;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const AtlasSlot* a, const AtlasSlot* b) { return a->piece_.pixels.h > b->piece_.pixels.h; });
+    return order;
+  }
+  // Whether a width x height picture would find room after a repack.
+  bool HasRoomRepacked(int width, int height) const;
 };
 
 namespace {
 
-long long CellArea(int w, int h) {
-  return static_cast<long long>(w + 2 * PictureAtlas::kBorder) * (h + 2 * PictureAtlas::kBorder);
-}
+// A piece's side with the border around it, as the sheet hands it out.
+int CellSide(int side) { return side + 2 * PictureAtlas::kBorder; }
+
+long long CellArea(int w, int h) { return static_cast<long long>(CellSide(w)) * CellSide(h); }
 
 Pixels Cut(const Pixels& from, const SDL_Rect& r) {
   Pixels out{r.w, r.h, std::vector<uint8_t>(size_t(r.w) * r.h * 4)};
@@ -29,6 +46,16 @@
 }
 
 }  // namespace
+
+// A dry run of Repack and the AddTo after it, on rectangles alone: no texture
+// is read or made, so pages that would not do cost next to nothing.
+bool AtlasSlot::Page::HasRoomRepacked(int width, int height) const {
+  ShelfPacker plan(PictureAtlas::kPageSize, PictureAtlas::kPageSize);
+  const auto takes = [&plan](int w, int h) { return plan.Insert(CellSide(w), CellSide(h)).has_value(); };
+  for (const AtlasSlot* slot : TallestFirst())
+    if (!takes(slot->piece_.pixels.w, slot->piece_.pixels.h)) return false;
+  return takes(width, height);
+}
 
 AtlasSlot::~AtlasSlot() { atlas_.Release(*this); }
 
@@ -55,6 +82,9 @@
   if (pixels.empty() || !Fits(pixels.width, pixels.height)) return nullptr;
   for (const auto& page : pages_)
     if (auto slot = AddTo(*page, pixels)) return slot;
+  // A repack reads a whole page back, so only one that makes room is done.
+  for (const auto& page : pages_)
+    page->repackMakesRoom = page->halfDead() && page->HasRoomRepacked(pixels.width, pixels.height);
   if (Page* dead = MostDead(); dead && Repack(*dead))
     if (auto slot = AddTo(*dead, pixels)) return slot;
   pages_.push_back(std::make_unique<Page>());
@@ -77,14 +107,12 @@
   if (page.live.empty()) std::erase_if(pages_, [&](const std::unique_ptr<Page>& p) { return p.get() == &page; });
 }
 
-// The page where at least half of what was handed out is dead, the most of it.
+// Of the pages Place marked (at least half dead, and with room for its picture
+// once repacked), the one with the most dead space; nullptr if there is none.
 AtlasSlot::Page* PictureAtlas::MostDead() {
   Page* most = nullptr;
-  long long mostDead = 0;
-  for (const auto& page : pages_) {
-    const long long dead = page->handedOut() - page->liveArea;
-    if (dead * 2 >= page->handedOut() && dead > mostDead) most = page.get(), mostDead = dead;
-  }
+  for (const auto& page : pages_)
+    if (page->repackMakesRoom && page->dead() > (most ? most->dead() : 0)) most = page.get();
   return most;
 }
 
@@ -93,9 +121,7 @@
 // only what is drawn from now on reads the new places.
 bool PictureAtlas::Repack(Page& page) {
   const Pixels old = page.sheet.texture()->ReadPixels();
-  std::vector<AtlasSlot*> order = page.live;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const AtlasSlot* a, const AtlasSlot* b) { return a->piece_.pixels.h > b->piece_.pixels.h; });
+  const std::vector<AtlasSlot*> order = page.TallestFirst();
   AtlasPage fresh(kPageSize, kBorder, "pictures");
   std::vector<AtlasPiece> placed;
   for (const AtlasSlot* slot : order) {
